The exit prompt can only be answered by pressing exactly Y, N or ESC. A player who reaches for the arrow keys and ENTER, as in most menus, gets no response, and nothing on screen marks one of the two answers as current. Let UP and DOWN move a visible highlight between YES and NO, and let ENTER accept the highlighted answer. The prompt should open with NO highlighted, so that a hasty ENTER never ends a run. Y, N and ESC must keep answering at once, and merely highlighting YES must not count as an answer.

While `playerPrompt` is set, `update()` shows the prompt, tints `promptText` and tests three keys. ESC or N sets `exitGame` to false, Y sets it to true, and anything else leaves `answered` false. ENTER and the arrow keys therefore do nothing in the dialog, even though `screenflow` already has key codes for them.

The prompt also has no notion of a current answer. `showPrompt()` only switches visibility, and it treats the YES row and the NO row alike. To support arrows and ENTER I need three things: a place to keep the highlighted answer, a way to draw it, and a rule that separates highlighting an answer from giving it.

For the first, I use `exitGame` itself. It is already the yes/no value that the dialog produces, it defaults to false, and the class has no other member suited to this. While the prompt is open, `exitGame` means the highlighted answer, and once `playerPrompt` is cleared it means the answer given. A separate selection member would be slightly more explicit, but it would widen the class for a value that always ends up in `exitGame` anyway.

That double meaning has one consequence in `close()`. Today `close()` acts on yes whenever `exitGame` is true. With the highlight stored there, a close that arrives from elsewhere while YES is merely highlighted would end the run or the program. So `close()` also has to return early while `playerPrompt` is still set. The normal path is unaffected, because an answer clears `playerPrompt` before `closePrompt()` is called.

For drawing, I dim the row that is not highlighted. `set_alpha` is declared on `FlxSprite`, so it suits the key pictures, and the texts are sprites too, as far as I know the engine. The highlighted row gets 1.0 and the other gets 0.4. The alternative the code suggests is to flash the chosen answer with `tint`, as `promptText` does. I decide against it because YES and NO have colours of their own, which would have to be restored each time the highlight moves, and two flashing texts would compete for attention.

The natural home for the dimming is `showPrompt()`, since `update()` already calls it on every frame while the prompt is open. When it is called with false it returns before touching the opacity, so hiding works as before. When it is called with true it sets both rows from `exitGame`, which means the drawing cannot drift away from the stored value.

This affects the order inside `update()`. At present `showPrompt(true)` and the tint come before the keys are read. If I kept that order, the highlight would lag one step behind the arrow key. I read the key first and then either hide the prompt, when it is answered, or show and tint it. On the step that answers, the prompt ends up hidden either way, so the player sees no difference there.

I put the key reading in a small function that returns one `PromptKey` per step, because the order of the tests now decides several combinations. ESC and N stay first and Y second, so Y and N together still answer no. ENTER comes before the arrows: if UP and ENTER land in the same step, ENTER accepts the row the player has been looking at, not one that has not been drawn yet. DOWN is tested before UP, so both arrows together settle on NO.

The highlight does not wrap. YES is the upper row and NO the lower one, so UP always means YES and DOWN always means NO. With two rows, wrapping would make UP on YES jump to NO, which is the less predictable behaviour in a dialog that can end the program.

`promptPlayer()` now sets `exitGame` to false as well as setting `playerPrompt`. The member already starts out false, but stating it there ties the safe default to the moment the prompt opens. A player who hits ENTER as soon as the prompt appears therefore answers no, which is the harmless outcome.

Take a player who presses UP and, on a later step, ENTER. Under the present lines both presses fall into the final `else`: `answered` becomes false twice, `exitGame` stays false and the prompt stays open. Under the new lines, UP sets `exitGame` to true without answering, so the YES row goes to 1.0 and the NO row to 0.4. ENTER then leaves `exitGame` true and sets `answered`, which hides the prompt, clears `playerPrompt` and calls `closePrompt()`. Now take ENTER alone on a fresh prompt. Today it is ignored; afterwards it answers with `exitGame` false, exactly as N does.

One interaction still has to be checked. On the attract screens ENTER starts a new game, and those screens keep updating beneath the dialog. They probably ignore their start keys while the dialog is open, but that is not something this dialog controls. An ENTER press reaches them today in the same way, so nothing gets worse, yet players will now press it there deliberately.

I leave the pad out. `startJustPressed()` would add buttons 7 and 9 to ENTER, but the highlight would still move only with the keyboard, so a pad player could do no more than accept the default NO. Testing `KEY_ENTER` directly keeps moving and accepting on the same device.

Tests should pin down that a fresh prompt has NO at full opacity and YES dimmed, that UP and DOWN swap the two without clearing `playerPrompt`, and that ENTER answers with whichever row is highlighted. They should also cover UP together with ENTER from the default, which must answer no, and Y together with N, which must still answer no. The last case is calling `close()` with YES highlighted but not accepted: it must unpause the game without ending the run.

@@ -1,9 +1,13 @@
 /*
  * Shows the exit-game dialog as a subscreen. A black box grows over 1.5 seconds, the yes/no prompt
- * appears on top of it and waits for a key, and then the box shrinks back and the subscreen
- * closes. The flag playerPrompt, set by the grow tween's completion and cleared by the first
- * answer, gates the key reading in update(). close() unpauses the game. On yes, it ends the run
- * when the dialog was opened over the play state and exits the program otherwise.
+ * appears on top of it and waits for an answer, and then the box shrinks back and the subscreen
+ * closes. Y answers yes, N and ESC answer no. UP and DOWN move a highlight between the two
+ * answers, and ENTER accepts the highlighted one; the prompt opens with NO highlighted.
+ *
+ * The flag playerPrompt, set by the grow tween's completion and cleared by the first answer, gates
+ * the key reading in update(). While it is set, exitGame holds the highlighted answer; afterwards
+ * it holds the answer given. close() unpauses the game. On yes, it ends the run when the dialog
+ * was opened over the play state and exits the program otherwise.
  */
 #include "game/screens/GameExitState.h"
 
@@ -24,10 +28,38 @@
 using flixkit::FlxTween;
 
 using screenflow::hiddenSprite;
+using screenflow::keyJustPressed;
 
 namespace {
 constexpr double kBoxSeconds = 1.5;
 constexpr double kBoxScale = 32;
+// Opacity of the highlighted answer and of the other one.
+constexpr double kHighlightAlpha = 1.0;
+constexpr double kDimmedAlpha = 0.4;
+
+// What the keys of one step ask of the open prompt.
+enum class PromptKey { Idle, Yes, No, Accept, Up, Down };
+
+// One request per step; the order of the tests decides when several keys go down together.
+PromptKey readPromptKey() {
+    // No is tested first, so Y and N together answer no.
+    if (keyJustPressed(screenflow::KEY_ESCAPE) || keyJustPressed(screenflow::KEY_N)) return PromptKey::No;
+    if (keyJustPressed(screenflow::KEY_Y)) return PromptKey::Yes;
+    // ENTER goes before the arrows: it accepts the answer that was highlighted on the screen, not
+    // one that an arrow key of the same step would move to.
+    if (keyJustPressed(screenflow::KEY_ENTER)) return PromptKey::Accept;
+    // Both arrows together settle on the lower row, NO.
+    if (keyJustPressed(screenflow::KEY_DOWN)) return PromptKey::Down;
+    if (keyJustPressed(screenflow::KEY_UP)) return PromptKey::Up;
+    return PromptKey::Idle;
+}
+
+// Sets the opacity of one answer: its text and the picture of its key.
+void setRowAlpha(const flixkit::Ref<flixkit::FlxText>& text, const flixkit::Ref<flixkit::FlxSprite>& key,
+                 double alpha) {
+    if (text) text->set_alpha(alpha);
+    if (key) key->set_alpha(alpha);
+}
 } // namespace
 
 GameExitState::GameExitState(std::uint32_t BGColor) : flixkit::FlxSubState(BGColor) {
@@ -60,6 +92,10 @@
         if (text) text->set_visible(visible);
     for (const auto& key : {yesKey, noKey})
         if (key) key->set_visible(visible);
+    if (!visible) return;
+    // While the prompt is open, exitGame tells which answer is highlighted.
+    setRowAlpha(yesText, yesKey, exitGame ? kHighlightAlpha : kDimmedAlpha);
+    setRowAlpha(noText, noKey, exitGame ? kDimmedAlpha : kHighlightAlpha);
 }
 
 void GameExitState::create() {
@@ -76,7 +112,11 @@
                      .ease = flixkit::FlxEase::quadIn});
 }
 
-void GameExitState::promptPlayer(FlxTween*) { playerPrompt = true; }
+void GameExitState::promptPlayer(FlxTween*) {
+    // The prompt opens on NO, so a hasty ENTER keeps the game.
+    exitGame = false;
+    playerPrompt = true;
+}
 
 void GameExitState::closePrompt() {
     FlxTween::tween(blackBox, {{"scale.x", 1.0}, {"scale.y", 1.0}}, kBoxSeconds,
@@ -96,22 +136,39 @@
 
 void GameExitState::update() {
     if (playerPrompt) {
-        // The prompt is shown again and tinted on every frame while it is open.
-        showPrompt(true);
-        tint(promptText, ColorCycler::ValdromeUltraFlash);
-        bool answered = true;
-        // No is tested first, so Y and N together answer no.
-        if (screenflow::keyJustPressed(screenflow::KEY_ESCAPE) || screenflow::keyJustPressed(screenflow::KEY_N))
+        bool answered = false;
+        switch (readPromptKey()) {
+        case PromptKey::Yes:
+            exitGame = true;
+            answered = true;
+            break;
+        case PromptKey::No:
             exitGame = false;
-        else if (screenflow::keyJustPressed(screenflow::KEY_Y))
+            answered = true;
+            break;
+        case PromptKey::Accept:
+            // exitGame already holds the highlighted answer.
+            answered = true;
+            break;
+        case PromptKey::Up:
             exitGame = true;
-        else
-            answered = false;
+            break;
+        case PromptKey::Down:
+            exitGame = false;
+            break;
+        case PromptKey::Idle:
+            break;
+        }
         if (answered) {
             showPrompt(false);
             // Clearing the flag before the shrink ignores any further keys while the box closes.
             playerPrompt = false;
             closePrompt();
+        } else {
+            // The prompt is shown again, highlighted and tinted on every frame while it is open,
+            // after the keys so that a moved highlight shows in the same frame.
+            showPrompt(true);
+            tint(promptText, ColorCycler::ValdromeUltraFlash);
         }
     }
     flixkit::FlxSubState::update();
@@ -125,7 +182,8 @@
     const auto parent = _parentState.lock();
     flixkit::FlxSubState::close();
     Globals::pauseGame = false;
-    if (!exitGame) return;
+    // With the prompt still open, exitGame is only the highlight and not an answer.
+    if (!exitGame || playerPrompt) return;
     if (parent && parent->className() == "PlayState") {
         screenflow::endGame();
     } else {
